A text with a line limit and a minimum scale factor below 1 shrinks when the offered width is too small, but not when the offered height is. If the height cannot hold its wrapped lines, it drops lines and ends with "…", even though a slightly smaller size would show everything. Such a text should shrink for height too, to the largest size that fits within the existing precision, and lose lines only once it is at its minimum size. Texts without a line limit, texts with a scale factor of 1, and texts already on one line should lay out as they do now.

The header comment on `Text` says that a text with a line limit shrinks down to the minimum scale factor before it ends with "…". The code keeps that promise for width only. `fitText` takes just `maxWidth` and looks for the largest size that meets the line limit at that width. The height enters later, in `fit`, which counts the lines that `linesWithin` accepts. If some do not fit, `fit` measures again at `whole.fontSize` with a lower line count, so the text is truncated at a size the height never influenced.

Take a 20 pt text with a line limit of 2 and a scale factor of 0.5, and assume a line is 1.2 times as tall as the font size. At the offered width it wraps onto two lines that end at 24 and 48, and the offered height is 40. Today `linesWithin` accepts the first line and rejects the second, because 48 is greater than 40 plus the 0.01 tolerance. The text is therefore measured again with one line at 20 pt and ends with "…". At about 16.67 pt both lines would take 40 points and nothing would be lost.

The cause is that the search and the height check are separate steps, and only the search may change the size. I want the search to know about both dimensions. I replace the bare `maxWidth` with a `Size` called `room`, whose height is infinite when only the width matters. `attempt` then accepts a size only if the text keeps to its line limit, no line is wider than the room, and the height holds the lines.

I could simply pass the height to `fitText` and run one search per proposal. That would lose a useful property of the present code, where one fitting to a width serves any height that holds its lines. Stacks ask a child several times with different proposals, so most questions should still be answered from that first fitting. I therefore keep the width fitting as the first step and start a second search only when its lines are too tall for the height.

Both searches need the same steps: try the smallest size, guess, then bisect. I move them into a `shrink` function that starts from a size known to be too large and from the measurement at that size. `fitText` calls it with the font's full size and an infinite height, and `fitHeight` calls it with the size the width allowed and the real height. For one line at a limited width, the guess, the neighbouring try and the bisection run in the same order as before, so the sizes found for width alone should not move.

The height search deserves a guess of its own. When the lines stay the same, their total height grows almost in proportion to the font size, so `tooLarge * room.height / height` is a good first try. In the example this is 20 × 40 / 48, or about 16.67 pt, and two lines at that size are 40 points tall, which fits. The next try is 1/64 pt larger, and its two lines need about 40.04 points, which is beyond the tolerance. The search has then closed to roughly the precision, and the text is drawn whole.

The guess can also be too low. While shrinking, a text may rewrap onto fewer lines, and then a larger size than the proportional one fits. In that case the guess succeeds, the try just above it succeeds as well, and bisection continues upwards. The result is always a measurement that passed `attempt`, so a poor guess costs extra measurements but not correctness.

If even the smallest size is too tall, the text should lose lines at that size, just as a text that is too wide is already truncated at its smallest size. With the same text and a height of 10, the present code gives one 20 pt line ending in "…". Under the new code the smallest size is 10 pt. If the text still needs two lines there, they end at 12 and 24, so neither fits. `linesWithin` still returns at least 1, and the text becomes one 10 pt line ending in "…".

The rule of at least one line also settles what a single line does. `holdsAll` compares the count from `linesWithin` with the number of lines, so a text on one line counts as held at any height, including 0. One-line texts therefore never shrink because of height, as today. A two-line text in a very small height may shrink until it fits on one line and then stop, even if that line is still taller than the height. I accept this, because the purpose is to avoid losing text, not to force a line into a height that already lets one line overflow.

Texts that must not change are kept out by one condition. `shrinks` is true only with a positive line limit and a scale factor below 1, and the height search also requires that the width fitting is still above the smallest size. An unlimited text, or one with a factor of 1, goes straight from the width fitting to dropping lines, with the same measuring arguments as before. A text that the width already pushed to its smallest size takes the same route.

There are now three sets of remembered results, so I need to be careful with references. `fit` holds a reference to the width fitting while it asks for the height fitting, and then perhaps a reference to that while it asks for the shortened text. Each kind lives in its own vector, so adding to one cannot invalidate a reference into another. This is why I do not merge the height fittings into `fitted_`. Dropping the oldest entry was written out twice, and a third copy would be poor, so a small `remember` template does it for all three.

The shortened texts were keyed by line count and width, which was enough while one width meant one font size. Now the same width can be cut to the same number of lines at different sizes, depending on the height, so the font size has to join the key. The line count remains part of it, so different heights that keep the same lines at the same size still share one measurement. `retimeContent` must also clear the new vector, or an elapsed time could be drawn from the old string.

A caller will notice one further effect. A limited, shrinkable text on several lines can now report a smaller size when it is offered little height, and a height of 0 is how a parent asks for a child's minimum. A stack that measures flexibility this way will probably see such a text as more flexible than before. That follows from the text really being able to shrink, but the multi-line widget texts that set a scale factor should still be checked. The extra search costs a handful of measurements per new height.

A test with the fixed-metrics measurer should pin down the height of 40: two lines, no "…", a font size near 16.67 and a laid-out height no more than 40.01. It should also cover the height too small for the smallest size, and the same short height with a factor of 1 and with no line limit, where the size stays 20 pt. One more case should retime an elapsed text after it has shrunk for height and check that the new string is drawn.

@@ -72,6 +72,7 @@
         }
         text_ = std::move(text);
         fitted_.clear();
+        shrunk_.clear();
         shortened_.clear();
         return true;
     }
@@ -98,14 +99,15 @@
 
 private:
     struct Fitted {
-        double maxWidth = 0;
+        Size room; // what the text was fitted to; the height is infinite when it played no part
         double fontSize = 0;
         MeasuredText measured;
         Size size;
     };
 
-    // One try at a size: the text wrapped at the width without a line limit, and whether it then needs
-    // no more lines than its limit and no line is wider than the width.
+    // One try at a size: the text wrapped at the width of its room without a line limit, and whether
+    // it then needs no more lines than its limit, no line is wider than the room and the height of the
+    // room holds them all.
     struct Attempt {
         bool fits = false;
         MeasuredText measured;
@@ -117,53 +119,70 @@
         return style;
     }
 
-    Attempt attempt(double fontSize, double maxWidth) const {
-        Attempt result{false, measurer_.measure(text_, styleAt(fontSize), maxWidth, 0)};
+    // Only a text limited to lines shrinks; an unlimited one keeps its size and wraps.
+    bool shrinks() const { return lineLimit_ > 0 && scaleFactor_ < 1; }
+
+    double smallestSize() const { return style_.font.size * scaleFactor_; }
+
+    Attempt attempt(double fontSize, Size room) const {
+        Attempt result{false, measurer_.measure(text_, styleAt(fontSize), room.width, 0)};
         result.fits = result.measured.lines.size() <= static_cast<std::size_t>(lineLimit_) &&
-                      result.measured.size.width <= maxWidth;
+                      result.measured.size.width <= room.width &&
+                      holdsAll(result.measured, room.height);
         return result;
     }
 
-    Fitted finish(double maxWidth, double fontSize, MeasuredText measured) const {
-        Fitted fitted{maxWidth, fontSize, std::move(measured), {}};
+    Fitted finish(Size room, double fontSize, MeasuredText measured) const {
+        Fitted fitted{room, fontSize, std::move(measured), {}};
         fitted.size = cleaned(fitted.measured.size);
         // A text limited to lines is never wider than offered; only a lone "…" could be.
         if (lineLimit_ > 0) {
-            fitted.size.width = std::min(fitted.size.width, maxWidth);
+            fitted.size.width = std::min(fitted.size.width, room.width);
         }
         fitted.size = {finiteLength(fitted.size.width), finiteLength(fitted.size.height)};
         return fitted;
     }
 
-    // The largest size from the minimum scale factor up to the font's size at which the text fits its
-    // line limit (to within kSizePrecision), truncated at the smallest size when none fits. A line's
-    // width grows almost in proportion to the size, so for one line a guess from the natural width
-    // usually settles it in two tries; bisection finishes whatever the guess leaves open.
+    // The text at `fontSize`, wrapped at the width of `room` onto at most `maxLines` lines (0: no limit).
+    Fitted limited(double fontSize, Size room, int maxLines) const {
+        return finish(room, fontSize, measurer_.measure(text_, styleAt(fontSize), room.width, maxLines));
+    }
+
+    // The text fitted to a width alone: at the font's size when it keeps to its line limit there (or
+    // does not shrink at all), otherwise shrunk.
     Fitted fitText(double maxWidth) const {
+        const Size room{maxWidth, infinity};
         const double full = style_.font.size;
         if (full <= 0) {
-            return {maxWidth, 0, {}, {}};
-        }
-        if (lineLimit_ == 0 || scaleFactor_ >= 1) {
-            return finish(maxWidth, full, measurer_.measure(text_, styleAt(full), maxWidth, lineLimit_));
-        }
-        Attempt top = attempt(full, maxWidth);
+            return {room, 0, {}, {}};
+        }
+        if (!shrinks()) {
+            return limited(full, room, lineLimit_);
+        }
+        Attempt top = attempt(full, room);
         if (top.fits) {
             // Within its limit the unlimited measurement is the limited one.
-            return finish(maxWidth, full, std::move(top.measured));
-        }
-        const double smallest = full * scaleFactor_;
-        Attempt bottom = attempt(smallest, maxWidth);
+            return finish(room, full, std::move(top.measured));
+        }
+        return shrink(full, top.measured, room);
+    }
+
+    // The largest size from the minimum scale factor up to `tooLarge` at which the text fits its line
+    // limit and its room (to within kSizePrecision), or the smallest size, cut to the line limit, when
+    // none fits. `measured` is the text at `tooLarge`, where it does not fit. A guess usually settles
+    // it in two tries; bisection finishes whatever the guess leaves open.
+    Fitted shrink(double tooLarge, const MeasuredText& measured, Size room) const {
+        const double smallest = smallestSize();
+        Attempt bottom = attempt(smallest, room);
         if (!bottom.fits) {
-            return finish(maxWidth, smallest,
-                          measurer_.measure(text_, styleAt(smallest), maxWidth, lineLimit_));
-        }
-
-        double low = smallest; // fits
-        double high = full;    // does not
+            return limited(smallest, room, lineLimit_);
+        }
+
+        double low = smallest;  // fits
+        double high = tooLarge; // does not
         MeasuredText lowMeasured = std::move(bottom.measured);
         const auto narrow = [&](double size) {
-            Attempt tried = attempt(size, maxWidth);
+            Attempt tried = attempt(size, room);
             if (tried.fits) {
                 low = size;
                 lowMeasured = std::move(tried.measured);
@@ -171,45 +190,77 @@
                 high = size;
             }
         };
-        if (lineLimit_ == 1) {
-            const double natural = measurer_.measure(text_, styleAt(full), infinity, 0).size.width;
-            const double guess = natural > 0 ? full * maxWidth / natural : low;
-            if (guess > low && guess < high) {
-                narrow(guess);
-                const double next = guess == low ? guess + kSizePrecision : guess - kSizePrecision;
-                if (next > low && next < high) {
-                    narrow(next);
-                }
+        const double guess = guessedSize(tooLarge, measured, room);
+        if (guess > low && guess < high) {
+            narrow(guess);
+            const double next = guess == low ? guess + kSizePrecision : guess - kSizePrecision;
+            if (next > low && next < high) {
+                narrow(next);
             }
         }
         for (int step = 0; step < kMaxShrinkSteps && high - low > kSizePrecision; ++step) {
             narrow((low + high) / 2);
         }
-        return finish(maxWidth, low, std::move(lowMeasured));
-    }
-
-    // The text fitted to the width offered, then, like the platform, given up line by line when the
-    // height offered cannot hold them all: the last line that fits ends with "…" (one line at least).
+        return finish(room, low, std::move(lowMeasured));
+    }
+
+    // The size at which a text that is too large at `tooLarge` probably just fits; 0 for no guess.
+    double guessedSize(double tooLarge, const MeasuredText& measured, Size room) const {
+        if (room.height < infinity) {
+            // The height of the same lines grows almost in proportion to the size. A text that wraps
+            // onto fewer lines on the way down fits at a larger size, which bisection then finds.
+            const double height = measured.size.height;
+            return height > 0 ? tooLarge * room.height / height : 0;
+        }
+        if (lineLimit_ != 1) {
+            return 0;
+        }
+        // So does the width of a single line.
+        const double natural = measurer_.measure(text_, styleAt(tooLarge), infinity, 0).size.width;
+        return natural > 0 ? tooLarge * room.width / natural : 0;
+    }
+
+    // The text fitted to the width offered, then, when the height offered cannot hold all its lines,
+    // shrunk further as far as its minimum scale factor allows. What is still too tall is, like the
+    // platform, given up line by line: the last line that fits ends with "…" (one line at least).
     const Fitted& fit(ProposedSize proposal) {
-        const double maxWidth = proposal.width.value_or(infinity);
-        const Fitted& whole = fitWidth(maxWidth);
-        const std::size_t lines = linesWithin(whole.measured, proposal.height.value_or(infinity));
-        if (lines >= whole.measured.lines.size()) {
+        const Size room{proposal.width.value_or(infinity), proposal.height.value_or(infinity)};
+        const Fitted& whole = fitWidth(room.width);
+        if (holdsAll(whole.measured, room.height)) {
             return whole;
         }
+        const bool canShrink = shrinks() && whole.fontSize > smallestSize();
+        const Fitted& kept = canShrink ? fitHeight(whole, room) : whole;
+        const std::size_t lines = linesWithin(kept.measured, room.height);
+        if (lines >= kept.measured.lines.size()) {
+            return kept;
+        }
+        return shorten(kept, lines);
+    }
+
+    // `whole`, fitted to the width of `room` but too tall for it, shrunk for the height as well.
+    const Fitted& fitHeight(const Fitted& whole, Size room) {
+        for (const Fitted& fitted : shrunk_) {
+            if (fitted.room == room) {
+                return fitted;
+            }
+        }
+        return remember(shrunk_, shrink(whole.fontSize, whole.measured, room));
+    }
+
+    // `kept` cut to its first `lines` lines at the same size; one cut serves every height that leaves
+    // room for that many.
+    const Fitted& shorten(const Fitted& kept, std::size_t lines) {
+        const Size room{kept.room.width, infinity};
         for (const Shortened& shortened : shortened_) {
-            if (shortened.lines == lines && shortened.fitted.maxWidth == maxWidth) {
+            if (shortened.lines == lines && shortened.fitted.fontSize == kept.fontSize &&
+                shortened.fitted.room == room) {
                 return shortened.fitted;
             }
         }
-        const double fontSize = whole.fontSize;
-        if (shortened_.size() == kRemembered) {
-            shortened_.erase(shortened_.begin());
-        }
-        shortened_.push_back(
-            {lines, finish(maxWidth, fontSize,
-                           measurer_.measure(text_, styleAt(fontSize), maxWidth, static_cast<int>(lines)))});
-        return shortened_.back().fitted;
+        return remember(shortened_,
+                        Shortened{lines, limited(kept.fontSize, room, static_cast<int>(lines))})
+            .fitted;
     }
 
     // How many of the lines fit in `height`; never fewer than one.
@@ -222,18 +273,28 @@
         return std::max<std::size_t>(count, 1);
     }
 
+    // Whether no line has to be given up in `height`; a single line never has to.
+    static bool holdsAll(const MeasuredText& measured, double height) {
+        return linesWithin(measured, height) >= measured.lines.size();
+    }
+
+    // Keeps `made`, dropping the oldest of `memory` when it is full.
+    template <typename T> static const T& remember(std::vector<T>& memory, T made) {
+        if (memory.size() == kRemembered) {
+            memory.erase(memory.begin());
+        }
+        memory.push_back(std::move(made));
+        return memory.back();
+    }
+
     // One fitting to a width serves every height that holds all its lines.
     const Fitted& fitWidth(double maxWidth) {
         for (const Fitted& fitted : fitted_) {
-            if (fitted.maxWidth == maxWidth) {
+            if (fitted.room.width == maxWidth) {
                 return fitted;
             }
         }
-        if (fitted_.size() == kRemembered) {
-            fitted_.erase(fitted_.begin());
-        }
-        fitted_.push_back(fitText(maxWidth));
-        return fitted_.back();
+        return remember(fitted_, fitText(maxWidth));
     }
 
     struct Shortened {
@@ -249,8 +310,10 @@
     int lineLimit_;
     double scaleFactor_;
     TextStyle style_;
-    std::vector<Fitted> fitted_;
-    std::vector<Shortened> shortened_;
+    // Kept apart, since `fit` holds a reference into one while it adds to the next.
+    std::vector<Fitted> fitted_;       // to a width alone
+    std::vector<Fitted> shrunk_;       // to a width and a height too small for the first
+    std::vector<Shortened> shortened_; // cut to fewer lines
 };
 
 struct RelativeDate {
